When a point or colour check fails in the draw_mass_chain tests, the report doesn't say which segment or disc was wrong. The shared checks compare `actual.x` with `expected.x`, or `actual.red` with `expected.red`, in the same words for every item, so one misplaced mass gives several failures that look alike.

Each such failure should name the segment and the end of it, the disc, or the current colour it concerns. Wherever these tests check a segment or disc, they should check both position and colour. Keep every existing expectation, and leave the drawing code alone.

These tests read back what draw_mass_chain drew and compare it piece by piece through `expect_point` and `expect_colour`. Both are shared functions from the readback header, and the EXPECT macros sit inside them. GoogleTest reports the file and line of the macro, together with the expressions written there. A failure therefore points into the header and speaks of `actual.x` and `expected.x`, whichever segment or disc was passed in.

That hurts most in this suite because one fault shows up in several checks. In the single-mass test the mass belongs at (0.245, 0.2). That point is the end of segment 0, the start of segment 1 and the centre of disc 2. Suppose the mass and its joint were drawn at x = 0.265. Under the present lines three failures appear, each saying that `actual.x` and `expected.x` differ by about 0.02, with nothing to tell them apart. If only the disc were misplaced, there would be a single failure with the same wording, and the reader could not tell that the string was right.

With the new lines the first case gives the same three failures, but each carries a trace: one names segment 0 and "to", one names segment 1 and "from", and one names disc 2. In the second case only disc 2 is named. The reader can then tell a wrong spacing computation from a disc drawn off its joint without starting a debugger.

I put the traces into two small helpers in this file, `expect_segment` and `expect_disc`. Each takes the whole `Drawn` record and an index, so the label and the item compared come from the same number and cannot drift apart. Writing a SCOPED_TRACE before every call would also work, but each would need its own block to limit its scope, and the label would be typed separately from the subscript. Changing the shared functions is not an option here: they receive only values, not an index, and other plot tests probably rely on them as they are.

A segment has two points, and in the single-mass test both outer ends have y = 0.0, so the expected value alone does not always show which end failed. `expect_segment` therefore adds an inner "from" trace in its own block and a "to" trace for the last comparison. The colour is compared before either of them, so a wrong colour is reported against the segment and not against one of its ends. For a disc one trace is enough, because `actual.x` and `actual.red` already separate centre from colour.

The helpers compare colour as well as position, so a few checks become stricter. The string is always red, hence `expect_segment` needs no colour argument. The single-mass test and the test with the left end at x = 1.2 now also expect red ends and palette colours on the masses. The plot header promises exactly that, mass i in `plot_palette[i]`, and the three-mass test already checks it, so these expectations should hold with the program as it stands. The test without masses gains the centres of its two end discs, which must coincide with the ends of its only segment.

The three-mass test needs a little more care. It checks the start of segment 0 and the end of segment 3 on their own, then compares each mass with the end of one segment and the start of the next. I keep its loop and carry the previous joint along, starting from `left`. Segment i then runs from that joint to mass i, and after the loop segment 3 runs from the last mass to (0.99, 0.1). All eight segment ends are still compared, each against the same expected point as before. The separate loop over segment colours is no longer needed, because all four segments pass through `expect_segment`.

In the last test only segment 2 is looked at, and only where it ends. The helper wants both ends, so I also state its start, (1.06, -0.3). With the left end at 1.2 and two masses the spacing is (0.99 - 1.2) / 3 = -0.07, which puts the second mass at 1.06. That is the centre already expected for disc 3, so the value is not a new assumption.

The radius checks can stay outside the helpers. They are written directly in the tests, so a failure there already gives a line in the test itself. The current colour is different, since it also goes through `expect_colour`. Its two comparisons get a trace of their own, "current colour". Each is the last statement in its scope, so the trace cannot leak onto another check.

The size assertions have to remain ahead of the helpers, because `expect_segment` and `expect_disc` index the vectors without checking bounds. They are fatal and sit in the test bodies, so a short readback still stops the test before any subscript is used. No further test is needed for the helpers; what matters is that every comparison made today is still made, with the same tolerance scaled by `half`.

@@ -16,6 +16,27 @@
 // The right end disc reaches x = 1.0: look a little wider than the window.
 constexpr double half = 1.25;
 
+// The checks of plot_readback.hpp fail at a line of that header whichever
+// point or colour was wrong; the traces here name the segment or the disc.
+void expect_segment(const test::Drawn& drawn, std::size_t i, Point2 from, Point2 to)
+{
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    expect_colour(drawn.segments[i].colour, red);
+    {
+        SCOPED_TRACE("from");
+        expect_point(drawn.segments[i].from, from, half);
+    }
+    SCOPED_TRACE("to");
+    expect_point(drawn.segments[i].to, to, half);
+}
+
+void expect_disc(const test::Drawn& drawn, std::size_t i, Point2 centre, const Colour4& colour)
+{
+    SCOPED_TRACE(::testing::Message() << "disc " << i);
+    expect_point(drawn.discs[i].centre, centre, half);
+    expect_colour(drawn.discs[i].colour, colour);
+}
+
 using MassChain = test::PlotTest;
 
 TEST_F(MassChain, OneMassSitsMidwayBetweenTheEnds)
@@ -25,15 +46,13 @@
         test::read_drawn([&] { draw_mass_chain({-0.5, 0.0}, 0.5, 1, disp); }, half);
 
     ASSERT_EQ(drawn.segments.size(), 2u);
-    expect_point(drawn.segments[0].from, {-0.5, 0.0}, half);
-    expect_point(drawn.segments[0].to, {0.245, 0.2}, half);
-    expect_point(drawn.segments[1].from, {0.245, 0.2}, half);
-    expect_point(drawn.segments[1].to, {0.99, 0.0}, half);
+    expect_segment(drawn, 0, {-0.5, 0.0}, {0.245, 0.2});
+    expect_segment(drawn, 1, {0.245, 0.2}, {0.99, 0.0});
 
     ASSERT_EQ(drawn.discs.size(), 3u);
-    expect_point(drawn.discs[0].centre, {-0.5, 0.0}, half);
-    expect_point(drawn.discs[1].centre, {0.99, 0.0}, half);
-    expect_point(drawn.discs[2].centre, {0.245, 0.2}, half);
+    expect_disc(drawn, 0, {-0.5, 0.0}, red);
+    expect_disc(drawn, 1, {0.99, 0.0}, red);
+    expect_disc(drawn, 2, {0.245, 0.2}, plot_palette[0]);
     EXPECT_NEAR(drawn.discs[0].radius, 0.01, 1e-4);
     EXPECT_NEAR(drawn.discs[1].radius, 0.01, 1e-4);
     EXPECT_NEAR(drawn.discs[2].radius, 0.04, 1e-4);
@@ -53,30 +72,26 @@
     // The string first, left to right, joint to joint.
     EXPECT_TRUE(drawn.segments_first);
     ASSERT_EQ(drawn.segments.size(), 4u);
-    expect_point(drawn.segments[0].from, left, half);
-    expect_point(drawn.segments[3].to, {0.99, 0.1}, half);
-    for (const test::Segment& s : drawn.segments) expect_colour(s.colour, red);
 
     // Then the two red ends, then mass i in plot_palette[i] on joint i.
     ASSERT_EQ(drawn.discs.size(), 5u);
-    expect_point(drawn.discs[0].centre, left, half);
-    expect_point(drawn.discs[1].centre, {0.99, 0.1}, half);
-    expect_colour(drawn.discs[0].colour, red);
-    expect_colour(drawn.discs[1].colour, red);
+    expect_disc(drawn, 0, left, red);
+    expect_disc(drawn, 1, {0.99, 0.1}, red);
+    Point2 joint = left;
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const Point2 mass{left.x + static_cast<double>(i + 1) * spacing, left.y + scale * disp[i]};
-        const test::Disc& d = drawn.discs[i + 2];
-        expect_point(d.centre, mass, half);
-        EXPECT_NEAR(d.radius, 0.04, 1e-4);
-        expect_colour(d.colour, plot_palette[i]);
-        expect_point(drawn.segments[i].to, mass, half);
-        expect_point(drawn.segments[i + 1].from, mass, half);
+        expect_disc(drawn, i + 2, mass, plot_palette[i]);
+        EXPECT_NEAR(drawn.discs[i + 2].radius, 0.04, 1e-4);
+        expect_segment(drawn, i, joint, mass);
+        joint = mass;
     }
+    expect_segment(drawn, 3, joint, {0.99, 0.1});
 
     // The string took the width in force; the last mass's colour is current.
     EXPECT_EQ(test::read_gl_state().line_width, 3.0f);
     EXPECT_TRUE(test::read_gl_state().lighting);
+    SCOPED_TRACE("current colour");
     expect_colour(test::current_colour(), plot_palette[2]);
 }
 
@@ -88,13 +103,12 @@
         const test::Drawn drawn =
             test::read_drawn([&] { draw_mass_chain({-0.3, -0.4}, 1.0, n, nullptr); }, half);
         ASSERT_EQ(drawn.segments.size(), 1u);
-        expect_point(drawn.segments[0].from, {-0.3, -0.4}, half);
-        expect_point(drawn.segments[0].to, {0.99, -0.4}, half);
+        expect_segment(drawn, 0, {-0.3, -0.4}, {0.99, -0.4});
         ASSERT_EQ(drawn.discs.size(), 2u);
-        for (const test::Disc& d : drawn.discs) {
-            EXPECT_NEAR(d.radius, 0.01, 1e-4);
-            expect_colour(d.colour, red);
-        }
+        expect_disc(drawn, 0, {-0.3, -0.4}, red);
+        expect_disc(drawn, 1, {0.99, -0.4}, red);
+        for (const test::Disc& d : drawn.discs) EXPECT_NEAR(d.radius, 0.01, 1e-4);
+        SCOPED_TRACE("current colour");
         expect_colour(test::current_colour(), red);
     }
 }
@@ -107,12 +121,12 @@
     const test::Drawn drawn =
         test::read_drawn([&] { draw_mass_chain({1.2, -0.3}, 1.0, 2, disp); }, half);
     ASSERT_EQ(drawn.discs.size(), 4u);
-    expect_point(drawn.discs[0].centre, {1.2, -0.3}, half);
-    expect_point(drawn.discs[1].centre, {0.99, -0.3}, half);
-    expect_point(drawn.discs[2].centre, {1.13, -0.3}, half);
-    expect_point(drawn.discs[3].centre, {1.06, -0.3}, half);
+    expect_disc(drawn, 0, {1.2, -0.3}, red);
+    expect_disc(drawn, 1, {0.99, -0.3}, red);
+    expect_disc(drawn, 2, {1.13, -0.3}, plot_palette[0]);
+    expect_disc(drawn, 3, {1.06, -0.3}, plot_palette[1]);
     ASSERT_EQ(drawn.segments.size(), 3u);
-    expect_point(drawn.segments[2].to, {0.99, -0.3}, half);
+    expect_segment(drawn, 2, {1.06, -0.3}, {0.99, -0.3});
 }
 
 }  // namespace
